projectPlane can reduce a slab to a mean, a maximum or a minimum, and each of these lets one very bright or dark outlier voxel distort the pixel. Please add a median reduction, requested with mode "D". It should use the same voxels as the mean, and store 0 where no voxel qualifies. Today "D" just gives a zero-filled image. Results for "M", "I" and "N" must stay the same.

The mode string is matched against "M", "I" and "N", and anything else leaves through `else return out;` with a zero-filled image. In the slab loop, each admitted voxel yields a `sample`, which is added to a sum, or compared with a running maximum or minimum. None of the three resists outliers: one extreme voxel shifts the mean, and it can become the maximum or minimum outright. A median fits here because it keeps the typical value of the slab and mostly ignores a lone extreme.

The median should look at exactly the voxels the mean looks at, so I let "D" run as `Mode::Mean` with a separate `median` flag. A fourth `Mode` enumerator would be the other way, but the switch in `admitted` would then need a case that repeats the mean's rule. With the flag, the `admitted(v)` call and the choice between `v` and `rotatedSample` stay as they are, and only the slab reduction differs. Outside a slab there is one voxel, so "D" takes the same route as "M" there, which is also the right answer for a median of one value.

Unlike a maximum or minimum, a median cannot be kept in a single running number, so the samples have to be collected. I declare one `std::vector` ahead of the pixel loops and clear it for each slab pixel, so its capacity is reused rather than allocated again per pixel. A full sort is unnecessary: `std::nth_element` places the upper middle value, and for an even number of samples the lower middle is the largest element before it. Their average uses integer division, which truncates just as the mean does. The sum is formed in the 64-bit `aval`, so it cannot overflow.

Take a slab whose admitted samples are 10, 900, 12, 11 and 13. Mode "M" gives 946 / 5, stored as 189, and "D" currently gives 0 because the function returns before reading any voxel. With the median, "D" gives 12, while "M" still gives 189. For the four samples 10, 11, 12 and 900, the middle pair is 11 and 12, so "D" gives 23 / 2, which truncates to 11. If no voxel is admitted, the vector is empty and `count` is 0, so the existing mean branch stores 0.

Tests should pin down an odd and an even sample count, a negative middle pair to fix the truncation towards zero, and a slab where the threshold rejects every voxel. A comparison of "D" with "M" on a single slice is worth having too, as is a rerun of the three old modes on the same slab. Any caller that offers a choice of modes probably needs its own entry for "D", which still has to be checked. The comment at the top, which names the available reductions, has to mention the median as well.

@@ -1,6 +1,6 @@
 /*
  * Cuts one 16-bit plane image out of a voxel volume for planes "T", "S" or "C", reducing a slab of
- * slices to a mean, maximum or minimum. projectPlane turns the plane name into a base offset and
+ * slices to a mean, median, maximum or minimum. projectPlane turns the plane name into a base offset and
  * three strides, so one pixel loop serves all orientations. Each voxel passes a threshold test and
  * may be replaced by a sample from the tilted volume before it enters the result. A resolution
  * factor thins rows and columns, and the extremes of the stored pixels are gathered on the way.
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "common/Matrix4.h"
 
@@ -79,7 +80,11 @@
     // An unknown mode returns a zero-filled image of the right size, whereas an unknown plane
     // returned above with no size at all.
     Mode mode;
-    if (q.mode == "M") mode = Mode::Mean;
+    // "D" is the median. It admits the same voxels as the mean, so it runs as Mode::Mean and differs
+    // only in how the samples of a slab are reduced.
+    const bool median = q.mode == "D";
+    std::vector<int32_t> samples;  // refilled for each pixel of a median slab, otherwise empty
+    if (q.mode == "M" || median) mode = Mode::Mean;
     else if (q.mode == "I") mode = Mode::Maximum;
     else if (q.mode == "N") mode = Mode::Minimum;
     else return out;
@@ -166,17 +171,29 @@
             int64_t aval = start;
             if (slab) {
                 int64_t count = 0;
+                samples.clear();
                 for (int32_t k = k0; k <= k1; ++k) {
                     const int32_t v = p[k * sk];
                     if (!admitted(v)) continue;
                     const int32_t sample = rotated ? rotatedSample(i, j, k) : v;
                     switch (mode) {
-                        case Mode::Mean: aval += sample; ++count; break;
+                        case Mode::Mean:
+                            if (median) samples.push_back(sample);
+                            else { aval += sample; ++count; }
+                            break;
                         case Mode::Maximum: if (sample > aval) aval = sample; break;
                         case Mode::Minimum: if (sample < aval) aval = sample; break;
                     }
                 }
-                if (mode == Mode::Mean) aval = count == 0 ? 0 : aval / count;  // integer division truncates
+                // A median slab without any admitted voxel falls through to the mean, whose count is
+                // then 0, and stores 0 as well.
+                if (!samples.empty()) {
+                    // mid is the upper middle; for an even count the lower one is the largest before it.
+                    const auto mid = samples.begin() + static_cast<ptrdiff_t>(samples.size() / 2);
+                    std::nth_element(samples.begin(), mid, samples.end());
+                    aval = *mid;
+                    if (samples.size() % 2 == 0) aval = (aval + *std::max_element(samples.begin(), mid)) / 2;
+                } else if (mode == Mode::Mean) aval = count == 0 ? 0 : aval / count;  // integer division truncates
             } else {
                 const int32_t v = p[sld * sk];
                 // Outside a slab a fused layer passes its voxel through unfiltered. For the
